The command console gives too little feedback about widget state. Disabled menu bar entries, menu items, toolbar buttons and drop-down entries have no look of their own, so they appear clickable, and a disabled progress bar keeps its bright fill. A toolbar button or the output area that has keyboard focus is not marked, and the scroll bar handle does not react to the pointer. Please grey out what is disabled, including the scroll bar handle, mark focus, and brighten the handle on hover and while dragging. Nothing should shift when a state changes, and the output text and status label should keep their colours.

The sheets cover the pointer states well enough: menu entries have :selected rules, and toolbar buttons have :hover and :pressed. What they lack is a rule for :disabled or for keyboard focus. In a Qt style sheet, a colour set without a pseudo-state applies in every state, so it also replaces the grey that the platform style would otherwise use for a disabled entry. The user then sees an entry that looks available and does nothing when clicked.

The toolbar drop-downs show this most clearly. Their sheet sets QMenu::item to #8b949e with no state attached, and only :selected changes it. Under the present lines a disabled entry is therefore drawn in #8b949e, exactly like its enabled neighbours. With a QMenu::item:disabled rule it is drawn in #484f58 on #0d1117, which is the background of the menu itself.

It is tempting to put one :disabled rule for QMenu::item in the window sheet and let the drop-downs inherit it. That does not work, because the console page sets a sheet on each drop-down menu, and in Qt a widget's own sheet wins over an inherited one whatever the specificity. The plain item colour in toolbar_menu_sheet would beat the more specific rule from the window. The rule has to be repeated there, and a comment above the function says why, since the repetition otherwise looks like an oversight.

Order inside a sheet matters as well. The :disabled, :hover, :selected and :pressed rules have equal specificity, so the last matching one decides. Some platform styles let the highlight rest on a disabled menu entry, and then :selected and :disabled match together. I place :disabled after :selected and give it a background as well as a text colour, so that the #1a3a4a highlight does not remain behind grey text. The cost is that such an entry shows no highlight at all, which I accept because it cannot be activated anyway.

For the toolbar buttons the constraint is the bottom border. The present comment explains that it is 2px in the normal and the hover state so that the label does not jump. The focus and disabled rules must respect that, so both set a 2px bottom border and vary only its colour. The :pressed rule sets no border, so it keeps whatever the other matching rules give. The comment can then speak of every state instead of two.

Focus on a button uses the accent colour that the caller passes for hover, but it leaves the background alone. A button reached with Tab and another one under the pointer can then be told apart, because only hover brings the #161b22 background. I put :focus before :hover, so a button in both states looks hovered, with white text. A fixed focus colour would also work, but it would ignore the per-button accent that the function already receives.

This puts a second %1 into the button sheet. QString::arg replaces every occurrence of the lowest-numbered placeholder, so one call still suffices. With "#00d4ff" as the argument, the present text yields one coloured underline, in the :hover rule. The new text yields the same colour in both :focus and :hover, with no placeholder left over. None of the new declarations contains a percent sign followed by a digit, apart from that intended %1.

In the output area only the frame reacts to focus. Its border is 1px solid #1a1f2e today and becomes 1px solid #00d4ff with focus, so the width is the same and the text does not reflow. I do not grey the text when the area is disabled. Its colour is tied to CONSOLE_PLAIN, and greying it would dim the lines written without a colour while lines that carry their own colour would probably stay bright. Output is also still worth reading when the widget is disabled.

The scroll bar handle has a single #1a3a4a background today, so pointing at it or dragging it changes nothing. At 8px wide it is a small target, and a change of colour confirms that the pointer has caught it. I use #2f6f8a for hover and #00d4ff while it is held, in that order, because both states match during a drag. The :disabled rule comes last and gives #21262d. These rules belong in this sheet because the console page sets it on the vertical scroll bar itself.

The progress bar needs two rules, since the frame and the chunk are styled separately. The chunk is a gradient with #00ff41 in the middle, and a disabled bar that glows green suggests that work is going on. The disabled chunk keeps the same gradient direction and stops but runs from #161b22 through #30363d. I leave out the radius there, because the plain chunk rule also matches and still supplies its 2px. The status label gets no rule, because its colour tells how the command stands: the page sets different colours for running, done, failed and blocked.

I considered named constants for the greys, filled in through further placeholders. That would put arg calls into sheets that are plain literals today and would widen the warning about percent signs in the opening comment. These sheets already repeat colours such as #1a3a4a as literals, so I follow that habit and record the common text grey and the ordering rule in the opening comment. The function signatures stay as they are, so the console page needs no change.

A test can work on the returned strings. For toolbar_button_sheet it should check that the accent appears in both the :focus and the :hover rule, that no %1 remains, and that :disabled comes after :hover and :pressed. For both menu sheets it should check that the :disabled item rule follows the :selected one. Whether the greys are distinct enough is a matter for the eye, so I would also disable an action, a button and the progress bar in a running console and look at them.

@@ -3,6 +3,15 @@
  * sheet reaches child widgets as well, while the others are set on single widgets and override it
  * there. Two of them take a colour, which replaces the %1 in the text; any other percent sign
  * followed by a digit in those two would be taken as a placeholder.
+ *
+ * Disabled widgets and items turn grey, with #484f58 for their text, and keep their sizes and
+ * border widths, so nothing moves when they are switched on or off. A :disabled rule has the same
+ * specificity as :hover, :selected or :pressed, and of equal rules the last one wins, so :disabled
+ * comes after them. A widget's own sheet wins over the window sheet whatever the specificity, so a
+ * sheet that sets a colour has to grey it itself.
+ *
+ * Two things are not greyed: the status label, whose colour tells how the command stands, and the
+ * console text, which has to stay readable.
  */
 #include "app/console_style.h"
 
@@ -21,20 +30,25 @@
 }
 QMenuBar::item { background: transparent; padding: 6px 14px; }
 QMenuBar::item:selected, QMenuBar::item:pressed { background-color: #1a3a4a; color: #00ff41; }
+QMenuBar::item:disabled { background-color: #0a0e14; color: #484f58; }
+QMenuBar:disabled { border-bottom: 1px solid #21262d; }
 QMenu {
     background-color: #0d1117; color: #c9d1d9; border: 1px solid #1a3a4a;
     font-family: Consolas, 'Courier New', monospace; font-size: 9pt; padding: 4px 0px;
 }
 QMenu::item { padding: 6px 24px; }
 QMenu::item:selected { background-color: #1a3a4a; color: #00d4ff; }
+QMenu::item:disabled { background-color: #0d1117; color: #484f58; }
 QMenu::separator { height: 1px; background: #1a3a4a; margin: 4px 8px; }
 QToolBar { background-color: #0d1117; border: none; spacing: 0px; padding: 0px; }
 )");
 }
 
-// The bottom border is 2px in the normal and the hover state, so only its colour changes and the
-// label does not jump. The menu indicator is removed because a click anywhere on the button opens
-// the menu.
+// The bottom border is 2px in every state, so only its colour changes and the label does not jump.
+// Keyboard focus shows the same underline as hover but leaves the background alone, so the focused
+// button and the one under the pointer can be told apart. A button in both states looks hovered,
+// because the hover rule comes later. The colour is used twice, and one arg() call fills in both.
+// The menu indicator is removed because a click anywhere on the button opens the menu.
 QString toolbar_button_sheet(const char *hover)
 {
     return QStringLiteral(R"(
@@ -43,13 +57,19 @@
     border-radius: 0px; padding: 12px 20px; margin: 0px;
     font-family: Consolas, 'Courier New', monospace; font-size: 10pt; font-weight: 600;
 }
+QToolButton:focus { color: #c9d1d9; border-bottom: 2px solid %1; }
 QToolButton:hover { background-color: #161b22; color: #ffffff; border-bottom: 2px solid %1; }
 QToolButton:pressed { background-color: #1a3a4a; }
+QToolButton:disabled {
+    background-color: #0d1117; color: #484f58; border-bottom: 2px solid #21262d;
+}
 QToolButton::menu-indicator { image: none; width: 0px; }
 )")
         .arg(QLatin1String(hover));
 }
 
+// Repeats the :disabled rule of the window sheet, because the item colour set here would win over
+// that rule and leave disabled entries looking like enabled ones.
 QString toolbar_menu_sheet()
 {
     return QStringLiteral(R"(
@@ -59,6 +79,7 @@
 }
 QMenu::item { padding: 10px 24px; font-size: 10pt; color: #8b949e; }
 QMenu::item:selected { background-color: #161b22; color: #00d4ff; }
+QMenu::item:disabled { background-color: #0d1117; color: #484f58; }
 QMenu::separator { height: 1px; background: #1a3a4a; margin: 4px 12px; }
 )");
 }
@@ -79,6 +100,9 @@
 
 // The text colour equals CONSOLE_PLAIN, so lines written without a colour look like those that
 // matched no colour rule. Change the two together.
+//
+// Keyboard focus changes only the colour of the border. It stays 1px wide, so the text does not
+// reflow when the focus moves in or out.
 QString cmd_display_sheet()
 {
     return QStringLiteral(R"(
@@ -86,16 +110,23 @@
     background-color: #0a0e14; color: #b8cc52; font-family: Consolas, 'Courier New', monospace;
     font-size: 10pt; border: 1px solid #1a1f2e; padding: 8px;
 }
+QTextEdit:focus { border: 1px solid #00d4ff; }
 )");
 }
 
 // Zero-height line buttons remove the arrows. The minimum handle height keeps it large enough to
 // grab when the output is long, and the 4px radius is half the 8px width, which gives round ends.
+//
+// The handle brightens under the pointer and again while it is held, to confirm that the narrow
+// bar has been caught. Both states match during a drag, so the pressed rule follows the hover rule.
 QString console_scroll_bar_sheet()
 {
     return QStringLiteral(R"(
 QScrollBar:vertical { width: 8px; background: #0a0e14; border: none; margin: 0px; }
 QScrollBar::handle:vertical { background: #1a3a4a; border-radius: 4px; min-height: 20px; }
+QScrollBar::handle:vertical:hover { background: #2f6f8a; }
+QScrollBar::handle:vertical:pressed { background: #00d4ff; }
+QScrollBar::handle:vertical:disabled { background: #21262d; }
 QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; border: none; background: none; }
 QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }
 )");
@@ -115,6 +146,10 @@
     background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #003320, stop:0.5 #00ff41, stop:1 #003320);
     border-radius: 2px;
 }
+QProgressBar:disabled { border: 1px solid #21262d; color: #484f58; }
+QProgressBar::chunk:disabled {
+    background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #161b22, stop:0.5 #30363d, stop:1 #161b22);
+}
 )");
 }
 
